The update run's tests check flash only where each one thinks to look. The banking test compares the running bank and the boot loader, the boot-text cases that succeed compare no flash, and a run refused for an unreadable command line is not checked for writes. An install that strayed into another partition could pass. The install, boot-text, boot-loader, missing-component, failed-job and planted-tool-file tests, and the unreadable-command-line one, should state which partitions a run may write. Updates installed one after another, and a second run before the reboot, should be covered too.

The fixture's `run` captures the return code, stdout and stderr of `UPFW_run_update` and nothing about flash. Each test has to choose its own partitions to read before and after. The choices differ, and what no test reads is not checked.

The gap is widest in the boot-text cases. When `c.rc` is 0, the test checks the new `bootargs` and `bootcmd`, but no flash at all, so a run that edited the texts correctly and wrote the wrong bank would pass. Only the failing branch compares the other bank's bytes with what they were.

Two refusals have a similar hole. The unreadable command line gives -9 and a message, and nothing near those checks looks at flash. The failing runs with missing components compare `KER2`, `FS2` and the stored `bootargs`, which leaves the running bank and the boot loader to chance.

The simulator already keeps what I need. `stats` returns erase and program counters for each device since the camera was made, and the flash-work test reads them on both sides of a run. I take them inside `run` itself, so every test that calls it gets the result without its own snapshot. The result goes into a member, `touched`, which holds the numbers of the devices whose erase or program counter changed.

Counters suit this better than comparing the contents of every partition. A partition erased while already blank keeps the same bytes, yet the run still had no business erasing it. Counters show that, and a byte comparison does not. The content checks stay, because counters say nothing about whether the right data arrived.

For a successful install the expected set is fixed: both environment copies and the two partitions of the target bank, plus the boot loader's partition when the image replaces it. I put that in `install_into`. For bank 2 it gives 1, 2, 4, 6, and for bank 1 it gives 1, 2, 3, 5. With a boot loader, 0 comes first. The counters are keyed by text such as mtd10, which sorts before mtd2, so I convert the names to numbers and sort those before comparing.

Take a faulty install into bank 2 that also erases mtd7. Today the first banking test still passes, since it compares `KER2`, `FS2`, bank 1 and `UBOOT`, and mtd7 is none of them. With the new check, `touched` is 1, 2, 4, 6, 7 while `install_into(2)` is 1, 2, 4, 6, and the test fails with both lists printed. A correct run yields equal lists.

A failed job needs a looser statement. A kernel or root filesystem job can stop after its erase or before it, depending on the failure, and a finished kernel job has already saved its record. Demanding one exact set there would rest on details of the writer that those tests do not settle. I therefore require that `touched` is contained in the bank 2 set, which rules out the running bank and the boot loader. `std::includes` does this directly on the sorted lists.

The damaged image is the exception among those failures. It is refused by verification before any job starts, so its set has to be empty. The `corrupt` member already marks that case, so no further field is needed in the table.

The refusals that stop before any job also get an exact empty set: the failing boot texts, the unreadable command line, the missing components, and the tool folder that is a link. In the planted-name test, a successful case must show the ordinary bank 2 set, because the tool file goes through the file system and adds no flash device to it.

For the successful boot-text cases I also compare the contents of `ker` and `fs` with the kernel and root filesystem from the image. The device list shows that the run wrote to the right bank, and the contents show that it wrote the right thing there. The expected list comes from the `bank2` flag, which the test already derives from the lines it expects.

Two sequences deserve tests of their own. The first installs three times with a boot after each: to bank 2, back to bank 1 with a newer boot loader, and to bank 2 again. The contents differ at every step, so a leftover from an earlier install cannot pass for the current one. Each step checks the device list, the target, the running bank, the boot loader and the bank that boots next.

The second sequence runs the update again before the camera boots the first one. The command line still names fs1 while `bootargs` names fs2, so the second run should end with -9 and the mismatch message. I give it different contents, because a run that wrongly wrote bank 2 with the same image would leave the same bytes. It must touch no device, and the following boot must still start bank 2.

One point still has to be checked: what `stats` reports when a test has removed a device file. Those tests only require that the changed devices stay within the allowed set, so a device that drops out of the report does no harm there. The successful installs demand four or five named devices, so an empty report cannot pass unnoticed where it matters. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -69,9 +69,48 @@
             image.add(SLOT_BLD2, bld2, FACTORY_VERSION);
         return image;
     }
+    // Numbers of flash devices, in rising order.
+    using Devices = std::vector<int>;
+    static constexpr int ENV1 = 1, ENV2 = 2;
+
+    // The devices that the last run() erased or programmed.
+    Devices touched;
+
     // Runs the update in this process on the image that put_image placed, capturing rc, stdout and
-    // stderr.
-    Output run() { return capture([&] { return UPFW_run_update(image_path.c_str()); }); }
+    // stderr, and sets touched.
+    Output run()
+    {
+        const auto before = stats();
+        Output o = capture([&] { return UPFW_run_update(image_path.c_str()); });
+        touched = touched_since(before);
+        return o;
+    }
+    // The counters tell of an erase even where the partition was blank already, which its bytes
+    // would not show.
+    Devices touched_since(std::map<std::string, DevStats> before)
+    {
+        Devices devs;
+        for (const auto& [dev, s] : stats())
+            if (s.erased != before[dev].erased || s.programmed != before[dev].programmed)
+                devs.push_back(std::stoi(dev.substr(3)));  // "mtdN"
+        // The counters come in the order of the names, where mtd10 is before mtd2.
+        std::sort(devs.begin(), devs.end());
+        return devs;
+    }
+    // What a whole install into a bank writes: both environment copies and that bank, and the
+    // boot loader's partition when the image replaces it.
+    static Devices install_into(int bank, bool boot_loader = false)
+    {
+        Devices devs = bank == 1 ? Devices{ENV1, ENV2, KER1, FS1} : Devices{ENV1, ENV2, KER2, FS2};
+        if (boot_loader)
+            devs.insert(devs.begin(), UBOOT);
+        return devs;
+    }
+    // For a run that failed on its way: whether it wrote nothing outside the allowed devices.
+    bool touched_only(const Devices& allowed) const
+    {
+        return std::includes(allowed.begin(), allowed.end(), touched.begin(), touched.end());
+    }
 };
 
 }  // namespace
@@ -103,6 +142,8 @@
                          job_lines("ker2", 2, KER2, ker) + job_lines("fs2", 3, FS2, fs) +
                          "\n\n end UPFW_run_update \n\n");
 
+    // No partition but the other bank's two and the environment copies was erased or programmed.
+    EXPECT_EQ(touched, install_into(2));
     // The other bank holds the image, the running bank and the boot loader are untouched.
     EXPECT_TRUE(flash(KER2) == written(kernel, 1 << 20));
     EXPECT_TRUE(flash(FS2) == written(rootfs, 2 << 20));
@@ -139,6 +180,7 @@
     o = run();
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_NE(o.out.find("  current is fs2 \n  current is ker2 \n"), std::string::npos);
+    EXPECT_EQ(touched, install_into(1));
     EXPECT_TRUE(flash(KER1) == written(kernel, 1 << 20));
     EXPECT_TRUE(flash(FS1) == written(rootfs, 2 << 20));
     EXPECT_EQ(env_on_flash("bootargs"), bootargs);
@@ -146,6 +188,82 @@
     b = boot();
     EXPECT_EQ(b.rc, 0);
     EXPECT_NE(b.out.find("bank 1\n"), std::string::npos) << b.out;
+}
+
+// Updates installed one after the other alternate the banks, and each writes its own target only:
+// the bank that runs keeps every byte, and so does a boot loader that the image does not carry.
+TEST_F(UpdateRun, SuccessiveUpdatesWriteOnlyTheirOwnTarget)
+{
+    struct Step {
+        const char* what;
+        int bank;  // the bank that the update installs into and the next boot starts
+        bool boot_loader;
+    };
+    const Step steps[] = {
+        {"to bank 2", 2, false},
+        {"back to bank 1, with a newer boot loader", 1, true},
+        {"to bank 2 again", 2, false},
+    };
+    unsigned seed = 20;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // New contents for each step, so that what an earlier step left is not taken for this one.
+        kernel = pattern(4 * PAGE, seed++);
+        rootfs = pattern(6 * PAGE, seed++);
+        const std::string bld = pattern(BLOCK, seed++);
+        TestImage image;
+        if (s.boot_loader)
+            image.add(SLOT_BLD, bld, 0x02000001);
+        image.add(SLOT_KER, kernel).add(SLOT_FS, rootfs);
+        put_image(image);
+        const bool to_bank1 = s.bank == 1;
+        const int ker = to_bank1 ? KER1 : KER2, fs = to_bank1 ? FS1 : FS2;
+        const int running_ker = to_bank1 ? KER2 : KER1, running_fs = to_bank1 ? FS2 : FS1;
+        const std::string running_before = flash(running_ker) + flash(running_fs);
+        const std::string uboot_before = flash(UBOOT);
+
+        Output o = run();
+        ASSERT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(touched, install_into(s.bank, s.boot_loader));
+        EXPECT_TRUE(flash(ker) == written(kernel, 1 << 20));
+        EXPECT_TRUE(flash(fs) == written(rootfs, 2 << 20));
+        EXPECT_TRUE(flash(running_ker) + flash(running_fs) == running_before);
+        EXPECT_TRUE(flash(UBOOT) == (s.boot_loader ? written(bld, 1 << 20) : uboot_before));
+        EXPECT_NE(env_on_flash("bootargs").find("=fs" + std::to_string(s.bank)), std::string::npos);
+
+        Output b = boot();
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_NE(b.out.find("bank " + std::to_string(s.bank) + "\n"), std::string::npos) << b.out;
+    }
+}
+
+// Until the camera boots the bank just installed, the command line and the boot arguments name
+// different banks: another run is refused, and what was installed stays as it is.
+TEST_F(UpdateRun, ASecondRunBeforeTheBootWritesNoFlash)
+{
+    put_image(standard());
+    Output o = run();
+    ASSERT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(touched, install_into(2));
+    const std::string bank1 = flash(KER1) + flash(FS1), bank2 = flash(KER2) + flash(FS2);
+    const std::string bootargs = env_on_flash("bootargs"), bootcmd = env("bootcmd");
+
+    // Other contents, so that writing them over bank 2 would show in its bytes as well.
+    kernel = pattern(4 * PAGE, 41);
+    rootfs = pattern(6 * PAGE, 42);
+    put_image(standard());
+    o = run();
+    EXPECT_EQ(o.rc, -9);
+    EXPECT_EQ(o.err, "unknow fs partition or current fs mismatch bootargs fs!\n");
+    EXPECT_EQ(touched, Devices{});
+    EXPECT_TRUE(flash(KER1) + flash(FS1) == bank1);
+    EXPECT_TRUE(flash(KER2) + flash(FS2) == bank2);
+    EXPECT_EQ(env_on_flash("bootargs"), bootargs);
+    EXPECT_EQ(env("bootcmd"), bootcmd);
+
+    Output b = boot();
+    EXPECT_EQ(b.rc, 0);
+    EXPECT_NE(b.out.find("bank 2\n"), std::string::npos) << b.out;
 }
 
 TEST_F(UpdateRun, FlashWorkIsTheMinimum)
@@ -178,6 +296,8 @@
         // nothing more.
         EXPECT_EQ(after[e.dev].read - before[e.dev].read, e.pages);
     }
+    // The devices not listed above were left alone too, apart from the environment copies.
+    EXPECT_EQ(touched, install_into(2));
     // Each environment copy: one save for each of the two records, one for both boot texts; each
     // erases the blocks the copy fills and programs the one page its list takes, leaving the
     // rest of the copy erased and the unit's other half untouched.
@@ -296,10 +416,15 @@
         if (c.rc == 0) {
             EXPECT_EQ(env_on_flash("bootargs"), c.new_args);
             EXPECT_EQ(env("bootcmd"), c.new_cmd);
+            // The texts decided the bank, so the image must be in that bank and nowhere else.
+            EXPECT_EQ(touched, install_into(bank2 ? 1 : 2));
+            EXPECT_TRUE(flash(ker) == written(kernel, 1 << 20));
+            EXPECT_TRUE(flash(fs) == written(rootfs, 2 << 20));
         } else {
             EXPECT_EQ(env_on_flash("bootargs"), c.bootargs);
             EXPECT_EQ(env("bootcmd"), c.bootcmd);
             EXPECT_TRUE(flash(ker) + flash(fs) == other_bank);
+            EXPECT_EQ(touched, Devices{});
         }
         TearDown();
     }
@@ -314,6 +439,7 @@
     EXPECT_EQ(capture([] { return get_current_bank(); }).rc, -1);
     Output o = run();
     EXPECT_EQ(o.rc, -9);
+    EXPECT_EQ(touched, Devices{});  // no bank named, no flash written
     EXPECT_EQ(o.err, "open /proc/cmdline: No such file or directory\n"
                      "unknow fs partition or current fs mismatch bootargs fs!\n");
     // rfind from position 0 only matches at the start, so this checks a prefix: nothing is printed
@@ -365,6 +491,8 @@
         Output o = run();
         EXPECT_EQ(o.rc, 0) << o.err;
         EXPECT_NE(o.out.find(std::string("1111start to check UPFW_BLD===") + c.check_line + "\n"), std::string::npos);
+        // The boot loader's partition is not even erased when its component is passed over.
+        EXPECT_EQ(touched, install_into(2, c.expected != nullptr));
         // A component is written only when the case expects a new uboot and the component is in
         // the image. The "partition:[1]" and "partition:[5]" lines must appear for exactly those
         // components.
@@ -469,6 +597,8 @@
         if (has_tool) {
             EXPECT_EQ(qvtest::read_file(at("mnt/nand/fyi2/FYI_config.bin")), tool);
         }
+        // A missing component is found before the first write to any partition.
+        EXPECT_EQ(touched, c.rc == 0 ? install_into(2) : Devices{});
         // A failed run must not have written the other bank or switched bootargs.
         if (c.rc != 0) {
             EXPECT_TRUE(flash(KER2) == ker2);
@@ -556,6 +686,13 @@
         EXPECT_EQ(env("bootcmd"), bootcmd);
         EXPECT_EQ(env("ker2") == record_text("ker2", NEW_VERSION, uint32_t(kernel.size()), NEW_DATE),
                   c.ker2_recorded);
+        // How far a job came before it failed differs, but no failure reaches the running bank,
+        // the boot loader or a partition that the update does not name.
+        EXPECT_TRUE(touched_only(install_into(2))) << ::testing::PrintToString(touched);
+        // A damaged image is refused before the first job.
+        if (corrupt) {
+            EXPECT_EQ(touched, Devices{});
+        }
         if (c.uboot_untouched) {
             EXPECT_TRUE(flash(UBOOT) == uboot_before);
         }
@@ -675,6 +812,9 @@
         Output o = run();
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.err, c.err);
+        // A refused folder stops the run before any partition is written; a replaced file lets the
+        // install go on as usual.
+        EXPECT_EQ(touched, c.rc == 0 ? install_into(2) : Devices{});
         // The victim file keeps its text, so nothing was written through a symlink to it.
         EXPECT_EQ(qvtest::read_file(at("victim")), "keep me");
         struct stat st;
